When the raw-file dialog starts, a number in the "Raw Layout" settings that is unreadable or outside what the form accepts silently becomes a limit or some other entry. A view count that is not a number opens as 1 view, a format of 7 opens as floating point, and an oversized header opens as 2,147,483,647 bytes. These look like deliberate choices and misread the file. Such a stored number should give the same default as a missing one, while valid stored numbers load as before. The byte order, direction and file path settings keep their present reading, and so does setRawLayout.

The constructor fills a RawLayout from the settings group and hands it to setRawLayout. Each number is read with value(key, default) and converted with toInt, toULongLong or toDouble. The default passed to value() only applies when the key is absent. When the key is present but its text does not convert, the conversion returns 0 and nobody looks at the success flag, so RawLayout's default is lost. The 0 then goes to the widget, which forces it into its own range.

Views shows this well. If the settings hold "abc", toInt gives 0, and views_ has a range that starts at 1, so the form opens with 1 view. A missing key gives 60, the default in RawLayout. With the new reading, "abc" gives 60 as well. A stored 5000 is above kMaxViews, which is 1024, so today it is pulled down to 1024, and it also becomes 60. A stored 90 converts and lies in range, so it is 90 before and after.

Format has the same weakness in another form. The present code clamps the number to 0..2, so a stored 7 becomes 2, which is NumberFormat::Float. Nothing about a 7 suggests floating point, and together with the default of 2 bytes per count it makes a combination that checkLayout probably refuses. Falling back to NumberFormat::Unsigned, the default for a missing key, is more sensible. For the bytes per count, unreadable text gives 0 today, which is not one of the sizes the form offers; it should give 2 instead.

I want the test for a good number to come from the widget itself, because the widget already defines what the form can hold. For the spin boxes that means comparing with minimum() and maximum(), and for the two combo boxes it means asking findData whether the value is an entry. Repeating the limits as literals beside the settings keys would create a second list to keep in step. Checking the finished layout with checkLayout is another option, but it returns one message for the whole layout, so I could not tell which field to reset and would have to throw away the good ones too.

The fallback belongs in the constructor and not in setRawLayout. Other code passes setRawLayout a layout it has chosen, and a caller that passes a header of 3,000,000,000 gets 2,147,483,647 today; I leave that alone. Only the reading of stored values changes, so the same header found in the settings now opens as 0. Two comments describe the clamping in terms of stored headers, and they have to be reworded because a stored header that large no longer reaches the clamp.

A few conversions need care. I read whole numbers with toLongLong, so that a value beyond the int range is compared with the limits before it is narrowed. A stored "nan" may convert successfully to a double, but NaN fails both range comparisons, so it also ends at the default. The fallbacks for the header, arc, start angle and pixel size can come straight from RawLayout, whose values of 0, 360, 0 and 0 equal the explicit ones in the present code. A missing key therefore gives what it gives today.

BigEndian and Clockwise stay on toBool, since they have no range to check and the problem is about numbers. Each number is judged separately, so a stored pair that is valid field by field but wrong in combination still loads as stored, and accepting the dialog is the place where that is reported. Values written by remember() come from the widgets themselves, so they pass the new checks and load unchanged.

A test should write bad values into the group, build the dialog and compare rawLayout() with a default RawLayout: text for Views and Arc, 7 for Format, 3 for BytesPerCount and 3,000,000,000 for HeaderBytes. It should also put one bad number among good ones and check that the good ones survive. Finally, it should save and reload values at both ends of a range, because an error in the comparisons would show there first.

@@ -4,7 +4,8 @@
  * them and setRawLayout() writes them. updateSizeNote recomputes the expected byte count whenever
  * a field that affects size, or the path, changes. accept() checks the path and checkLayout's
  * verdict before remember() writes everything back to the same group, so only layouts that pass
- * the check are ever stored.
+ * the check are ever stored. A stored number that its widget cannot hold is replaced by
+ * RawLayout's default when the form is filled.
  */
 #include "windows/RawOpenDialog.h"
 
@@ -51,8 +52,8 @@
     s->setRange(lo, hi);
     return s;
   };
-  // QSpinBox holds an int, so the header is capped at INT_MAX; setRawLayout clamps larger stored
-  // headers to this value.
+  // QSpinBox holds an int, so the header is capped at INT_MAX; setRawLayout clamps larger headers
+  // to this value, and a larger one in the settings is not used at all.
   header_ = spin(0, 2147483647);
   views_ = spin(1, sinora::kMaxViews);
   rows_ = spin(1, sinora::kMaxRowsOrBins);
@@ -117,21 +118,36 @@
   // The last layout used, or the study file's.
   RawLayout l;
   settings_->beginGroup(QLatin1String(kGroup));
-  // Any key that is missing falls back to RawLayout's own defaults, except the header, format and
-  // angles, which have explicit defaults here.
-  l.headerBytes = settings_->value(QStringLiteral("HeaderBytes"), 0).toULongLong();
-  l.views = settings_->value(QStringLiteral("Views"), l.views).toInt();
-  l.rows = settings_->value(QStringLiteral("Rows"), l.rows).toInt();
-  l.bins = settings_->value(QStringLiteral("Bins"), l.bins).toInt();
-  l.bytesPerCount = settings_->value(QStringLiteral("BytesPerCount"), l.bytesPerCount).toInt();
-  // The stored number is clamped to 0..2 so that a bad value still selects one of the three
-  // entries; for example, a stored 7 becomes 2.
-  l.format = NumberFormat(std::clamp(settings_->value(QStringLiteral("Format"), 0).toInt(), 0, 2));
+  // A stored number is used only when it can be read and its widget can hold it. Otherwise, as for
+  // a missing key, RawLayout's own default stands, not the nearest end of the widget's range.
+  auto savedWhole = [this](const QString& key, const QSpinBox* s, int fallback) {
+    bool ok = false;
+    const qint64 v = settings_->value(key, fallback).toLongLong(&ok);
+    return ok && v >= s->minimum() && v <= s->maximum() ? int(v) : fallback;
+  };
+  auto savedReal = [this](const QString& key, const QDoubleSpinBox* s, double fallback) {
+    bool ok = false;
+    const double v = settings_->value(key, fallback).toDouble(&ok);
+    // NaN fails both comparisons, so it gives the fallback too.
+    return ok && v >= s->minimum() && v <= s->maximum() ? v : fallback;
+  };
+  auto savedChoice = [this](const QString& key, const QComboBox* box, int fallback) {
+    bool ok = false;
+    const int v = settings_->value(key, fallback).toInt(&ok);
+    return ok && box->findData(v) >= 0 ? v : fallback;
+  };
+  l.headerBytes = std::uint64_t(savedWhole(QStringLiteral("HeaderBytes"), header_, 0));
+  l.views = savedWhole(QStringLiteral("Views"), views_, l.views);
+  l.rows = savedWhole(QStringLiteral("Rows"), rows_, l.rows);
+  l.bins = savedWhole(QStringLiteral("Bins"), bins_, l.bins);
+  l.bytesPerCount = savedChoice(QStringLiteral("BytesPerCount"), bytes_, l.bytesPerCount);
+  // For example, a stored 7 is none of the three entries and becomes Unsigned.
+  l.format = NumberFormat(savedChoice(QStringLiteral("Format"), format_, int(l.format)));
   l.bigEndian = settings_->value(QStringLiteral("BigEndian"), true).toBool();
-  l.arcDegrees = settings_->value(QStringLiteral("Arc"), 360.0).toDouble();
-  l.startDegrees = settings_->value(QStringLiteral("Start"), 0.0).toDouble();
+  l.arcDegrees = savedReal(QStringLiteral("Arc"), arc_, l.arcDegrees);
+  l.startDegrees = savedReal(QStringLiteral("Start"), start_, l.startDegrees);
   l.clockwise = settings_->value(QStringLiteral("Clockwise"), true).toBool();
-  l.pixelSizeMm = settings_->value(QStringLiteral("PixelSize"), 0.0).toDouble();
+  l.pixelSizeMm = savedReal(QStringLiteral("PixelSize"), pixel_, l.pixelSizeMm);
   const QString last = settings_->value(QStringLiteral("File")).toString();
   settings_->endGroup();
   setRawLayout(l);
@@ -142,7 +158,7 @@
 }
 
 void RawOpenDialog::setRawLayout(const RawLayout& l) {
-  // For example, a stored header of 3,000,000,000 is shown as 2,147,483,647.
+  // For example, a caller's header of 3,000,000,000 is shown as 2,147,483,647.
   header_->setValue(int(std::min<std::uint64_t>(l.headerBytes, 2147483647)));
   views_->setValue(l.views);
   rows_->setValue(l.rows);
